The card benchmark times only a patient reached from a card at rest, with both viewers already filled. A user leafing through patients leaves each one while its huge pictures are still being decoded, and nothing here measures how soon the patient finally stopped on is shown. Measure that too, under the same 100 ms target, and report how many patients were really left before their viewers were filled. The existing benchmark keeps its name and meaning. Also, a picture that never appears makes the run wait forever; it should end with a benchmark error instead.

The benchmark's loop forgets the kept previews, starts a clock, positions the card on the next patient and turns the event loop until `viewersFilled` is true. Only then does the next iteration begin. Every measured positioning therefore starts from a card at rest, with no decode under way for the patient being left.

That is the kindest case for the card. `PictureHolder` abandons the decode of the previous bytes when new bytes are loaded, and ends the decoding process. When a user leafs quickly, the next showing therefore has to end running decodes and probably start fresh processes before its own pictures can come. The comment above the warm-up showing says that it exists so the decoding processes are there before the measure, which suggests that starting them has a noticeable cost. Leafing may bring that cost back, and at present no figure would show it.

The second weakness is in the waiting. Both `while (!viewersFilled(card))` loops have no other way out. `viewersFilled` needs a pixmap in each viewer, so if a decoder does not work or a picture is refused, the holder stops decoding, the viewer probably shows a reason instead of a pixmap, and the condition never becomes true. The same happens if the card finds no patient to stand on. The run then hangs without a word, which is the worst result a benchmark can give on an unattended machine.

Both needs come down to one operation: turn the event loop until the viewers are filled, but for no longer than a given time, and say whether they were filled. I make that `waitForViewers(card, ms)`. With 30 ms it is the short stay on a patient leafed past, and its answer tells me whether that patient was left too early to be seen. With 30000 ms it is the real wait, and a negative answer is a failure. I could also read `shownReason()` from the holders to fail sooner with a precise cause, but the time limit covers that case and the missing patient with one rule, so I keep to the limit.

For the leafing itself, the existing body becomes `showNewPatients(state, leafedPast)`, and two small benchmark functions call it with 0 and `kLeafedPast`, which is 3. Registering one function with an argument would be shorter, but it would append the argument to the existing benchmark's reported name and break any comparison with earlier results. Copying the body would leave two set-ups to keep in step. With a shared body, the existing benchmark keeps its name and passes over nobody.

The clock starts after the leafing, just before the card is positioned on the patient stopped on. Ending the last abandoned decode happens inside that positioning, so it falls within the measured time, while the earlier stays do not. The benchmark already uses manual time, so the unmeasured leafing does not leak into the result. `answers_ms` likewise stays the slowest return of the measured positioning, which in the new benchmark includes the abandoning.

The number of patients has to grow, because each showing promises pictures never decoded before. With `leafedPast` at 0 the loop bound is 16 * 1, so 17 patients are stored, as now, and the index wraps at `ids.size() - 1`, which is 16, as `kShowings` does today. With `leafedPast` at 3 the bound is 16 * 4, so 65 patients are stored, and 16 iterations use the indices 0 to 63 exactly once. The last patient, index 16 or 64, remains reserved for the warm-up showing in both cases. Each patient's pictures carry their own number through `ownBytes`, so the bytes differ throughout.

The 30 ms stay is a judgement: it is about the repeat interval of a held key, and well under the 100 ms target. On a fast machine the viewers might fill within it, and the benchmark would then quietly measure the resting case again. That is why I count the patients left with unfilled viewers and report them as `left_decoding`. A full run that leafs past 3 patients in each of 16 showings gives 48 when every one was left early; a lower figure warns the reader. The counter appears only when there is leafing, so the existing benchmark's set of counters does not change.

Failure needs some care with the benchmark library. `SkipWithError` before the loop keeps the ranged loop from being entered, so a failed warm-up falls through to the clean-up. Inside the loop it must be followed by a `break`, which also leads to the clean-up, so the windows are still unloaded and the database closed. I also keep the last answer in `filled` and require it for the "met" label. Otherwise a warm-up failure would leave `worstMs` at 0, and `worstMs < 100` would announce the target as met.

To take a concrete failure, suppose the first picture cannot be decoded. Under the present lines the warm-up loop turns events endlessly and the program has to be killed. Under the new lines `waitForViewers` returns false once more than 30000 ms have passed, and the benchmark ends with the error "the viewers were not filled". The limit is generous on purpose: a slow or instrumented build should miss the 100 ms target and say so, not be reported as broken.

The measured wait keeps its rhythm of up to 1 ms of events followed by a 200 microsecond sleep, plus one check of an elapsed timer per turn, which is negligible beside a target of 100 ms. The warm-up now uses the same rhythm instead of its 5 ms turns, which does not matter because it is not timed.

No separate test is needed for a benchmark, but a first run should confirm a few things. The existing benchmark should appear under its old name with its two counters, and the new one should report `left_decoding` close to 48. With the stored bytes temporarily replaced by something that is no picture, both benchmarks should end with the error rather than hang. If the new one misses the target while the old one meets it, that is a finding about the card's abandoned decodes, and precisely what this measure is for.

@@ -4,6 +4,11 @@
 // (the kept copies forgotten too), so each showing decodes both pictures: no cache is measured.
 // Beside it, the time the card takes to answer again after the positioning (the pictures are
 // decoded in the background meanwhile).
+//
+// A second measure leafs past a few such patients first, as a user holding a key does: each is
+// left after a moment, its pictures still being decoded (left_decoding counts those that were),
+// and the time is that of the patient stopped on, the abandoned decodes before it included.
+// Viewers that stay empty end the benchmark with an error.
 //
 // Target: under 100 ms at each showing, both viewers filled.
 #include <QBuffer>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int kShowings = 16;
+// The patients leafed past before each one stopped on, and how long each stays on the card.
+constexpr int kLeafedPast = 3;
+constexpr int kLeafMs = 30;
+// Viewers not filled after this long never will be.
+constexpr int kGiveUpMs = 30000;
+constexpr const char* kNotFilled = "the viewers were not filled";
 
 QByteArray hugeJpeg(QRgb colour)
 {
@@ -63,7 +74,22 @@
            !card.ImagingCtrl2->pixmap().isNull();
 }
 
-void BM_CardShowsHugeStoredPicturesOfANewPatient(benchmark::State& state)
+// Turns the event loop until both viewers are filled, for at most `ms`; false when they are not.
+bool waitForViewers(const frmScheda& card, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!viewersFilled(card)) {
+        if (clock.hasExpired(ms))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// Measures kShowings showings of new patients, `leafedPast` others shown and left before each.
+void showNewPatients(benchmark::State& state, int leafedPast)
 {
     QTemporaryDir dir;
     quendra::Database::closeForTests();
@@ -71,27 +97,38 @@
     const QByteArray red = hugeJpeg(qRgb(200, 30, 30));
     const QByteArray green = hugeJpeg(qRgb(30, 200, 30));
     std::vector<qint64> ids;
-    for (int i = 0; i <= kShowings; ++i)
+    for (int i = 0; i <= kShowings * (leafedPast + 1); ++i)
         ids.push_back(addPatient(QStringLiteral("Grande %1").arg(i), ownBytes(red, 2 * i), ownBytes(green, 2 * i + 1)));
     auto& card = quendra::Forms::show<frmScheda>();
     // a first showing, so the card and the decoding processes are there before the measure
     card.Data1->seekKey(ids.back());
     card.onActivate();
-    while (!viewersFilled(card))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    bool filled = waitForViewers(card, kGiveUpMs);
+    if (!filled)
+        state.SkipWithError(kNotFilled);
     size_t next = 0;
+    // every patient but the last, which the first showing took
+    const auto nextPatient = [&] { return ids.at(next++ % (ids.size() - 1)); };
+    int leftDecoding = 0;
     double answeredMs = 0;
     double worstMs = 0;
     for (auto _ : state) {
         quendra::forgetPicturePreviews();
+        for (int i = 0; i < leafedPast; ++i) {
+            card.Data1->seekKey(nextPatient());
+            card.onActivate();
+            if (!waitForViewers(card, kLeafMs))
+                ++leftDecoding;
+        }
         QElapsedTimer clock;
         clock.start();
-        card.Data1->seekKey(ids.at(next++ % kShowings));
+        card.Data1->seekKey(nextPatient());
         card.onActivate();
         answeredMs = std::max(answeredMs, clock.nsecsElapsed() / 1e6);
-        while (!viewersFilled(card)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(200);
+        filled = waitForViewers(card, kGiveUpMs);
+        if (!filled) {
+            state.SkipWithError(kNotFilled);
+            break;
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         worstMs = std::max(worstMs, ms);
@@ -99,14 +136,30 @@
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["answers_ms"] = answeredMs;  // the slowest return of the positioning
-    state.SetLabel(worstMs < 100 ? "target < 100 ms: met" : "target < 100 ms: MISSED");
+    if (leafedPast > 0)
+        state.counters["left_decoding"] = leftDecoding;  // patients left before their viewers were filled
+    state.SetLabel(filled && worstMs < 100 ? "target < 100 ms: met" : "target < 100 ms: MISSED");
     quendra::Forms::unloadAll();
     quendra::Forms::flushDestroyed();
     quendra::Database::closeForTests();
+}
+
+void BM_CardShowsHugeStoredPicturesOfANewPatient(benchmark::State& state)
+{
+    showNewPatients(state, 0);
 }
 BENCHMARK(BM_CardShowsHugeStoredPicturesOfANewPatient)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kShowings);
 
+void BM_CardShowsHugeStoredPicturesAfterLeafingPastOthers(benchmark::State& state)
+{
+    showNewPatients(state, kLeafedPast);
+}
+BENCHMARK(BM_CardShowsHugeStoredPicturesAfterLeafingPastOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kShowings);
+
 }  // namespace
